When ParseUpdateAnswer refuses an answer partway through, the packages it read before the bad entry stay in the list and can still be handed out, even though the call returns false. They may also have replaced packages from an earlier answer. A file name collision does the opposite and empties the list, including what earlier answers had put there.

An answer should count as a whole. If it is refused for any reason, the list should hold exactly the packages it held before the call, with their download state intact. Accepted answers should behave as they do today.

ParseUpdateAnswer reads the sections of an answer one after another, and ReadEntry puts each accepted package straight into records_. If a later entry turns out to be bad, the function returns false, but nothing takes the earlier packages out again. The same happens when a required key is missing, because the ptree_error is caught at the end and the handler only returns false. The comment in that handler says that the whole answer counts as no package, which is true of the return value but not of the list.

A small example shows it. Take a fresh list and an answer whose "ret" is 0 and whose "app" array has two entries with "ret" 1: id "5" is complete, and id "6" lacks "md5". Under the present lines the first entry is stored under "5", the second one throws, and the call returns false. TakeNextPackage then still hands out package "5". Under the new lines the call also returns false, but the list is empty afterwards, as it was before the call.

The second form of the problem needs two answers on one list. Suppose "5" is already stored and has been taken, and a second answer carries a new "5" followed by a broken "6". Today the assignment in ReadEntry releases the old record and puts a new one in its place, with taken false and taskId 0. The call returns false, yet the list has forgotten that "5" was handed out and which task downloads it. With the change, the old record comes back as the same object, with its fields untouched.

The collision branch goes wrong in the other direction. It calls records_.clear(), which removes the colliding answer but also everything that an earlier answer had stored. If "5" is in the list and a second answer brings "6" under the same file name, both are gone today. The refusal concerns the second answer, so only "6" should disappear. This is a behaviour change that a caller with several answers on one list can notice, and the task asks for it.

The simplest remedy would be a clear() on every failing path. That would cure the first example, but it would spread the collision branch's fault to the other refusals. It would also depend on each exit remembering to do it, and an exception other than ptree_error, such as std::bad_alloc, would still slip past. I want the restoration tied to leaving the function, so it belongs in a destructor.

Another way is to let ReadEntry return a record and collect the records in a local container. ReadEntry and FindNameCollision are declared in the class header, though, and both work on records_ directly. This change should stay within the implementation, so their signatures have to remain. Copying the map beforehand is not possible either, since it holds unique_ptr values, and copied records would have different addresses from the ones TakeNextPackage has handed out.

So I set the earlier records aside instead. A local class, AnswerStage, swaps the contents of records_ into a map of its own when it is constructed, and ReadEntry then fills an empty records_ exactly as it does now. If the stage is destroyed without having been accepted, it removes what the answer stored and puts the earlier records back. An early return, a caught ptree_error and any other exception all take that same route.

The collision check needs some care, because it has to see both groups of packages. Today a new package is compared with the earlier ones too, and losing that would be a regression. Join therefore notes the ids of the answer and then calls std::map::merge to bring the earlier records back into records_. merge leaves an element behind when its key already exists in the target, so the answer's package wins for a shared id and the earlier one stays aside. That matches the rule that a later package replaces an earlier one of the same id.

Undoing a joined stage is then short. Restore erases the noted ids from records_ and merges again, which brings back the earlier records that had been replaced. The others are already in place. Before Join has run, records_ holds the answer's packages alone, so clearing it first is enough. Neither path allocates, because merge relinks existing nodes, and that makes it suitable for a destructor. The records stay where they are on the heap, so a pointer to an earlier record remains good after a refused answer.

I also separate finding the entries from reading them. The present loop handles the result of ReadEntry twice, once for the members of "app" and once for the other two sections. With a vector of entry pointers and kinds, there is a single reading loop and a single place where a rejected entry ends the answer. The order stays the same: "app" members in document order, then "bin", then "fullpackage". The pointers refer into the parsed tree, which outlives the loop.

An answer in which every entry is skipped stores nothing and returns false today. It keeps doing so, but now it returns before the join, and the destructor restores the list. That is the same outcome as before for such an answer. A negative or missing "ret" also leaves through the stage, with nothing of its own to remove. A body that fails in the JSON reader returns before the stage exists, so the list is never touched.

For an accepted answer, callers see the same list as today: the union of both groups, with the new record for a shared id. The only difference is when a replaced record is released. It now happens when the stage goes out of scope at the end of the call rather than in the middle of reading. The comment beside the assignment in ReadEntry has to say this more exactly, since only a record from the same answer can be replaced at that point.

As for callers, the update check keeps the returned bool as hasPackages, takes packages in a loop and later calls WritePackageRecord. If it parses only one answer per list, which is probably so, a good answer gives it the same result as now. After a refused answer, no half-read packages remain for a later step to pick up. The collision log text stays as it is, and it is written while the clashing name is still at hand.

Tests should pin the two examples: a good entry followed by one without "md5" leaves a fresh list with nothing to take, and a refused second answer keeps the first answer's "5" with its taken mark and task id. A third case should let a second answer collide with the first one's file name and check that the first package survives. A fourth should accept a second answer that replaces "5" and adds "6", to show that the join keeps the new "5" and that untouched earlier packages remain.

@@ -7,7 +7,10 @@
 #define BOOST_BIND_GLOBAL_PLACEHOLDERS
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,56 @@
     return folder;
 }
 
+using RecordMap = std::map<std::wstring, std::unique_ptr<PackageRecord>>;
+
+// Keeps the records of earlier answers aside while one answer is read into the emptied map, so
+// that an answer refused at any point, by a return or by an exception, leaves the map as it
+// found it. Only map nodes change hands: a pointer to an earlier record stays good unless an
+// accepted answer replaces that record.
+class AnswerStage {
+  public:
+    explicit AnswerStage(RecordMap& records) : records_(records) { earlier_.swap(records_); }
+
+    ~AnswerStage() {
+        if (!accepted_)
+            Restore();
+    }
+
+    AnswerStage(const AnswerStage&) = delete;
+    AnswerStage& operator=(const AnswerStage&) = delete;
+
+    // Puts the earlier records back beside the answer's own. Where both have an id the
+    // answer's record stands, and the earlier one stays aside in case the answer is refused.
+    void Join() {
+        answerIds_.reserve(records_.size());
+        for (const auto& [id, record] : records_)
+            answerIds_.push_back(id);
+        records_.merge(earlier_);
+        joined_ = true;
+    }
+
+    // Lets the joined records stand; the replaced ones are released with the stage.
+    void Accept() { accepted_ = true; }
+
+  private:
+    // Allocates nothing, so that it can run while an exception is on its way.
+    void Restore() {
+        if (joined_) {
+            for (const std::wstring& id : answerIds_)
+                records_.erase(id);
+        } else {
+            records_.clear();
+        }
+        records_.merge(earlier_);
+    }
+
+    RecordMap& records_;
+    RecordMap earlier_;
+    std::vector<std::wstring> answerIds_;
+    bool joined_ = false;
+    bool accepted_ = false;
+};
+
 }  // namespace
 
 std::wstring GetPackageDownloadFolder() {
@@ -95,10 +148,12 @@
         return false;
     }
 
+    // From here on every way out but the last one puts the list back as it was.
+    AnswerStage stage(records_);
     try {
         if (answer.get<int>("ret") < 0)
             return false;
-        bool stored = false;
+        std::vector<std::pair<const pt::ptree*, EntryKind>> entries;
         const std::pair<const char*, EntryKind> sections[] = {
             {"app", EntryKind::kApp},
             {"bin", EntryKind::kBin},
@@ -110,31 +165,39 @@
                 continue;
             if (kind == EntryKind::kApp) {
                 // An array's elements and an object's members alike, in document order.
-                for (const auto& member : *section) {
-                    EntryResult result = ReadEntry(member.second, kind);
-                    if (result == EntryResult::kRejected)
-                        return false;
-                    stored = stored || result == EntryResult::kStored;
-                }
+                for (const auto& member : *section)
+                    entries.emplace_back(&member.second, kind);
             } else {
-                EntryResult result = ReadEntry(*section, kind);
-                if (result == EntryResult::kRejected)
-                    return false;
-                stored = stored || result == EntryResult::kStored;
+                entries.emplace_back(&*section, kind);
             }
         }
-        std::wstring clash;
-        if (const wchar_t* reason = FindNameCollision(clash)) {
-            LogPrint(GetLogUtility(), L"PackageList::ParseUpdateAnswer unsafe file_name (%s):[%s]",
-                     reason, clash.c_str());
-            records_.clear();
+
+        bool stored = false;
+        for (const auto& [entry, kind] : entries) {
+            EntryResult result = ReadEntry(*entry, kind);
+            if (result == EntryResult::kRejected)
+                return false;
+            stored = stored || result == EntryResult::kStored;
+        }
+        if (!stored)
             return false;
-        }
-        return stored;
     } catch (const pt::ptree_error&) {
-        // A required key missing or not a number: the whole answer counts as no package.
+        // A required key missing or not a number: the whole answer counts as no package, and
+        // the entries read before it are dropped with the stage.
         return false;
     }
+
+    // The new packages share the download folder with those of earlier answers, so the names
+    // are checked with both in place.
+    stage.Join();
+    std::wstring clash;
+    if (const wchar_t* reason = FindNameCollision(clash)) {
+        LogPrint(GetLogUtility(), L"PackageList::ParseUpdateAnswer unsafe file_name (%s):[%s]",
+                 reason, clash.c_str());
+        return false;
+    }
+    stage.Accept();
+    return true;
 }
 
 template <typename Tree>
@@ -189,13 +252,16 @@
     record->localPath = downloadFolder_ + fileName;
 
     std::wstring id = record->id;
-    records_[id] = std::move(record);  // the replaced record, if any, is released here
+    // While an answer is read, records_ holds its packages alone (see AnswerStage): a record
+    // replaced and released here is one that the same answer gave for this id.
+    records_[id] = std::move(record);
     return EntryResult::kStored;
 }
 
 const wchar_t* PackageList::FindNameCollision(std::wstring& name) const {
     // Names are compared as the Windows file system compares them (see SameFileName), on both
-    // targets; they are the part of each local path after the download folder.
+    // targets; they are the part of each local path after the download folder. The packages of
+    // earlier answers are back in records_ by now (see AnswerStage::Join) and count as well.
     std::vector<std::wstring> names;
     for (const auto& [id, record] : records_)
         names.push_back(record->localPath.substr(downloadFolder_.size()));
